When sampling pauses because nobody is using the monitor and later resumes, the processor, memory, download and upload histories gain a single entry for the whole pause. The graphs then join old samples directly to new ones and reach further back than five minutes. A reading taken after a pause should fill the history for the time it covers, so that the graphs keep their time scale.

`refresh()` pushes exactly one value onto each of the four histories, however much time has passed since the previous reading. That is right while the timer runs, because readings are then about one interval apart. But the timer exists only while a page, the stats strip or the tray label needs it, so the popover can close and reopen minutes later. `lastNetwork_` survives the pause, so the next reading is compared with one from before it. The resulting rate is an average over the whole pause, yet it takes the same width in the history as a two-second sample.

Take an interval of 2000 ms, a previous reading at second 100 with 1,000,000 bytes received, and the next at second 120 with 21,000,000. The present lines compute 1,000,000 bytes per second over 20 seconds and push it once, so a history that held one entry now holds two. With the new lines the reading covers ten intervals and is pushed ten times, giving eleven entries. Ten entries of two seconds each at that rate add up to the 20,000,000 bytes that actually arrived. After a pause of 600 seconds the quotient is 300, which is capped at `historyLength`, so entries from before the pause are pushed out.

I considered clearing the histories after a pause, but that throws away recent samples when the popover closes only briefly. Filling the gap with zeros would draw an idle machine that may have been busy. Repeating the new value fits better, because the download and upload rates are already the mean over the gap, and processor use comes from cumulative ticks, so it is normally a mean as well. Memory has no such mean; its current reading stands in for the gap, which is an approximation I accept. A failed memory reading still gives 0.0, now for each covered interval.

The count is the elapsed time divided by `tickMilliseconds`, truncated to whole intervals. I prefer truncation to rounding because a tick that is merely late, say after 3 seconds, must not count twice when the next one arrives on time. The lower bound of 1 keeps a single entry for early readings, and the first reading, or one where the clock has not moved, never reaches the calculation and also adds one. An interval of zero or less falls back to 1 rather than dividing by it. The elapsed time has to be used before `lastNetwork_` is overwritten, so the count belongs beside the rates.

`sampled` is still emitted once per refresh, so listeners see no extra signals. Tests that set a very long interval and step by hand should keep getting one entry per refresh. A new test should set a 2000 ms interval with a controlled clock and pin down one entry after 2 and 3 seconds, ten after 20 seconds, and a full history of the new value after 600 seconds. It should also check that all four histories keep equal lengths. `std::clamp` needs the `<algorithm>` header.

@@ -8,12 +8,26 @@
  */
 #include "system/monitor_model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 #include "system/background_qt.h"
 
 namespace korvane {
+
+namespace {
+
+// How many history entries a reading stands for when it comes `seconds` after the previous one:
+// the whole timer intervals between the two, at least one and at most a full history. A tick that
+// is merely late counts once.
+int intervalsCovered(double seconds, int tickMilliseconds) {
+    if (tickMilliseconds <= 0) return 1;
+    const double intervals = seconds * 1000.0 / tickMilliseconds;
+    return static_cast<int>(std::clamp(intervals, 1.0, static_cast<double>(MonitorModel::historyLength)));
+}
+
+}  // namespace
 
 MonitorModel::Sources MonitorModel::Sources::system() {
     Sources sources;
@@ -113,18 +127,26 @@
     memory_ = sources_.memory();
     const NetworkBytes bytes = sources_.network();
     const double now = sources_.seconds();
+    int covered = 1;
     // Rates are computed only when the clock has moved forward, which avoids dividing by zero
     // elapsed seconds.
     if (lastNetwork_ && now > lastNetwork_->at) {
         const double seconds = now - lastNetwork_->at;
         downloadRate_ = SystemStats::rate(lastNetwork_->bytes.received, bytes.received, seconds);
         uploadRate_ = SystemStats::rate(lastNetwork_->bytes.sent, bytes.sent, seconds);
+        covered = intervalsCovered(seconds, sources_.tickMilliseconds);
     }
     lastNetwork_ = NetworkReading{bytes, now};
-    push(cpuHistory_, cpu_);
-    push(memoryHistory_, memory_ ? static_cast<double>(memory_->used) : 0.0);
-    push(downloadHistory_, downloadRate_);
-    push(uploadHistory_, uploadRate_);
+    // After a pause in sampling, the new values fill the missed intervals too, so the histories keep
+    // one entry per interval. Processor use and the rates are averages over the pause; memory
+    // repeats its current reading.
+    const double memoryUsed = memory_ ? static_cast<double>(memory_->used) : 0.0;
+    for (int entry = 0; entry < covered; ++entry) {
+        push(cpuHistory_, cpu_);
+        push(memoryHistory_, memoryUsed);
+        push(downloadHistory_, downloadRate_);
+        push(uploadHistory_, uploadRate_);
+    }
     emit sampled();
 
     // With only the tray flag set, sampling stops here: no battery reading and no listings.
